Several checks in the device link tests fail without saying what went wrong. A fault or upload outcome appears without its name, a wrong byte deep in a configuration image is not located, and a Read config that stops early is reported as one false condition. Two rows of the several-units table even carry the same trace text. Please make these failures readable: name the fault, outcome or step, give the position and value of the first wrong byte, and identify the table row. No check may become weaker, and the tests must still pass.

These tests check the right things, but several of them report a failure poorly. Someone who sees one of them fail on a build machine has only the printed text to go on. Where that text says no more than "false", the next step is to rerun the test under a debugger. The information is already in the test at the moment of failure, so what I need to improve is the wording.

The first weak spot is the scoped enums. `EXPECT_EQ(link.lastFault(), ExchangeFault::NotOpen)` compares correctly, but gtest has no printer for `ExchangeFault` and so cannot name the value it got. It probably prints raw bytes, which the reader has to match against the declaration by counting enumerators. The comparison with `UploadOutcome::NotFound` has the same problem.

The second is the long byte arrays. `EXPECT_EQ(image.bytes, ConfigImage{}.bytes)` compares 2048 bytes, and gtest prints the first few dozen elements of a container before cutting it off. Suppose `ReadConfig` clears everything but the last 32 bytes of the image that the test fills with 0x55. Both printed arrays then begin with the same zeros, and the 0x55 bytes from position 2016 on never appear. The check fails, yet the output shows two prefixes that look identical.

The third is conditions folded into one boolean. `EXPECT_TRUE(outcome.allPages && outcome.decoded && outcome.versionShown)` says only that the conjunction is false. A page that never arrived, an image that did not decode and a version query that failed all look alike, although they point to different parts of the program. The `std::all_of` check on the short answer is similar: it reports false without telling which byte kept the old buffer content.

The table of several units has a smaller flaw of the same sort. Its `SCOPED_TRACE` text holds the number of units and the chosen path, but not the hint. The first two rows both have two units and an empty path, and differ in the hint alone. Both are therefore traced as `2 units, chosen ""`. With the hint in the text, the first row ends in `hint "Choose one with --device."` and the second in `hint ""`.

For the enums I considered gtest's own extension point, a `PrintTo` overload. It would have to sit in namespace `tarnvik` itself, because argument-dependent lookup does not find it inside the unnamed namespace. Another test source of the same program could then define its own overload for the same type, and the two would conflict. Two plain functions in the unnamed namespace, `ExchangeFaultName` and `UploadOutcomeName`, avoid that and remain private to these tests.

Comparing names instead of enumerators must not weaken anything. Each enumerator maps to its own distinct name, so two names are equal exactly when the values are. A value outside the enumeration falls past the switch and becomes "unknown fault" or "unknown outcome" with its number, which equals none of the expected names. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a new one.

For the bytes, `ByteMismatch` takes two spans and returns an empty string when they agree. Otherwise it gives the number of differing bytes and the position and values of the first. In the example above the failure reads `32 of 2048 bytes differ, first byte 2016: 0x55 instead of 0x0`. The count matters as well as the position, because one wrong byte suggests a different mistake from a whole page left behind. Listing every difference would bring back the flood of output that gtest cuts off for good reason.

Spans of different length need an answer too, since indexing the shorter one past its end would be undefined behaviour. The function reports the two sizes and stops there. The arrays compared here have matching sizes, so this is only a safeguard for the helper itself.

The short-answer check can become stricter while it becomes clearer. Today it reads the version and then demands zeros from byte 6 on, or from the answer's length if that is smaller. Bytes 0 and 1 are not compared. An accepted answer is fully determined, however: report id 0, the command code, the version and zeros. `MakeRequest` followed by `PutU32` builds exactly that report, so I compare all 65 bytes against it and keep the separate version check, whose message is the most direct one.

A 33-byte answer shows the difference. If the link stopped clearing the rest of the buffer, bytes 33 to 64 would still hold 0xAA. The present check would report that `std::all_of` is false. The new one reports `32 of 65 bytes differ, first byte 33: 0xaa instead of 0x0`, which leads straight to the boundary between received and missing bytes.

For Read config, `StepsDone` lists the steps that were reached, in the order of the operation. The expected text is `found, allPages, checksumOk, decoded, versionShown`. If the version query alone fails, the actual text ends at `decoded`, and the attached message names the fault. This also covers `found` and `checksumOk`, which the conjunction leaves out. Both must already hold in this case, because Read config shows the firmware version only after it has found the unit and the checksum has held.

Where a check is a plain boolean with a fault beside it, I leave the check alone and attach the fault's name as a message. That applies to the `ExchangeReport` result in the short-answer table and to the version query with stale reports waiting. The message operand is evaluated only when the check fails, and by then the exchange has finished, so `lastFault` refers to the right exchange. The trace test gets the same treatment: when the number of trace lines is not 4, the whole trace is printed, because the count alone does not tell which report is missing or extra.

There is no separate test for the helpers. They are small, and a helper that wrongly reported a difference would fail the passing cases at once. The opposite mistake, an empty result for unequal bytes, is the one to watch for in review: `ByteMismatch` returns an empty string only after walking the full length with a count of zero. Apart from the wider comparisons of the short answer and the Read config steps, the tests demand what they demand today, and nothing in the program has to change.

@@ -29,6 +29,90 @@
   std::string joined;
   for (const char* id : ids) joined += std::string(id) + '\0';
   return joined;
+}
+
+// gtest cannot name the value of a scoped enum, and it cuts a long container after its first
+// elements. The functions below put such values into words, so that a failed check says what is
+// wrong.
+
+// The enumerator's own name.
+std::string ExchangeFaultName(ExchangeFault fault) {
+  switch (fault) {
+    case ExchangeFault::None:
+      return "None";
+    case ExchangeFault::NotOpen:
+      return "NotOpen";
+    case ExchangeFault::WriteFailed:
+      return "WriteFailed";
+    case ExchangeFault::ShortWrite:
+      return "ShortWrite";
+    case ExchangeFault::NoAnswer:
+      return "NoAnswer";
+    case ExchangeFault::ReadFailed:
+      return "ReadFailed";
+    case ExchangeFault::ShortRead:
+      return "ShortRead";
+    case ExchangeFault::OtherCommand:
+      return "OtherCommand";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The enumerator's own name.
+std::string UploadOutcomeName(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::NotFound:
+      return "NotFound";
+    case UploadOutcome::Cancelled:
+      return "Cancelled";
+    case UploadOutcome::Declined:
+      return "Declined";
+    case UploadOutcome::OpenError:
+      return "OpenError";
+    case UploadOutcome::TooLong:
+      return "TooLong";
+    case UploadOutcome::PageFailed:
+      return "PageFailed";
+    case UploadOutcome::Done:
+      return "Done";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Empty when the bytes are the same; otherwise how many differ, and where and how the first does:
+// "32 of 2048 bytes differ, first byte 2016: 0x55 instead of 0x0".
+std::string ByteMismatch(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " bytes differ, first byte " << first << ": 0x" << std::hex
+       << int(actual[first]) << " instead of 0x" << int(expected[first]);
+  return text.str();
+}
+
+// The steps of a Read config that were reached, in their order: "found, allPages".
+std::string StepsDone(const ReadConfigOutcome& outcome) {
+  const std::pair<const char*, bool> steps[] = {
+      {"found", outcome.found},
+      {"allPages", outcome.allPages},
+      {"checksumOk", outcome.checksumOk},
+      {"decoded", outcome.decoded},
+      {"versionShown", outcome.versionShown},
+  };
+  std::string done;
+  for (const auto& [name, reached] : steps) {
+    if (reached) done += (done.empty() ? "" : ", ") + std::string(name);
+  }
+  return done;
 }
 
 // Only the first identifier in the list counts, the letters may be in either case, and the VID and
@@ -57,10 +141,10 @@
   image.bytes.fill(0x55);
   DeviceSettings settings = test::FreshSettings();
   EXPECT_FALSE(ReadConfig(access, image, settings).found);
-  EXPECT_EQ(image.bytes, ConfigImage{}.bytes);  // cleared all the same
+  EXPECT_EQ(ByteMismatch(image.bytes, ConfigImage{}.bytes), "");  // cleared all the same
   EXPECT_FALSE(WriteConfig(access, settings, image, test::TestClock()).found);
   FirmwareBuffer buffer;
-  EXPECT_EQ(UploadFirmwareClick(access, buffer, "/opt/tarnvik/"), UploadOutcome::NotFound);
+  EXPECT_EQ(UploadOutcomeName(UploadFirmwareClick(access, buffer, "/opt/tarnvik/")), "NotFound");
   EXPECT_EQ(desk.record.log, std::vector<std::string>(3, "Tarnvik not found."));
   EXPECT_TRUE(desk.record.fileRequests.empty());
   EXPECT_TRUE(desk.record.boxes.empty());
@@ -96,7 +180,8 @@
       {1, {"/dev/hidraw0", ""}, {"Tarnvik not found.", "No Tarnvik at /dev/hidraw0."}, 0},  // the keyboard
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.units) + " units, chosen \"" + c.choice.path + "\"");
+    // The hint belongs in the text: two of the rows differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.units) + " units, chosen \"" + c.choice.path + "\", hint \"" + c.choice.hint + "\"");
     UnitOnDesk desk;
     // Version 200 shows as "2.00", so the box text alone tells which unit answered.
     auto second = std::make_shared<SimulatedUnit>();
@@ -176,14 +261,17 @@
     DeviceLink link(traced, record);
     ASSERT_TRUE(link.OpenLink());
     HidReport response{};
-    EXPECT_EQ(link.ExchangeReport(MakeRequest(Command::FirmwareVersion), response), c.taken);
+    EXPECT_EQ(link.ExchangeReport(MakeRequest(Command::FirmwareVersion), response), c.taken)
+        << "fault: " << ExchangeFaultName(link.lastFault());
     if (c.taken) {
       EXPECT_EQ(GetU32(response, report::kVersion), c.version);
-      // Nothing past the bytes that came, nor past the answer, may keep the 0xAA fill.
-      EXPECT_TRUE(std::all_of(response.begin() + std::ptrdiff_t(std::min<std::size_t>(c.length, 6)), response.end(),
-                              [](std::uint8_t b) { return b == 0; }));
+      // The whole report is known: report id 0, the command, the version, then zeros. Nothing past
+      // the bytes that came, nor past the answer, may keep the 0xAA fill.
+      HidReport expected = MakeRequest(Command::FirmwareVersion);
+      PutU32(expected, report::kVersion, c.version);
+      EXPECT_EQ(ByteMismatch(response, expected), "");
     } else {
-      EXPECT_EQ(link.lastFault(), ExchangeFault::ShortRead);
+      EXPECT_EQ(ExchangeFaultName(link.lastFault()), "ShortRead");
     }
     const std::string text = trace.str();
     // Exactly one trace line for the request and one for its answer, even when the answer is
@@ -205,8 +293,9 @@
   DeviceSettings settings = test::FreshSettings();
   ConfigImage image;
   const ReadConfigOutcome outcome = ReadConfig(desk.access, image, settings);
-  EXPECT_TRUE(outcome.allPages && outcome.decoded && outcome.versionShown);
-  EXPECT_EQ(image.bytes, stored.bytes);
+  EXPECT_EQ(StepsDone(outcome), "found, allPages, checksumOk, decoded, versionShown")
+      << "version fault: " << ExchangeFaultName(outcome.versionFault);
+  EXPECT_EQ(ByteMismatch(image.bytes, stored.bytes), "");
   EXPECT_EQ(desk.record.boxTexts(), std::vector<std::string>{"Firmware version: 1.04"});
 }
 
@@ -226,7 +315,7 @@
   HidReport response{};
   // Exchanges on a link whose device never opened fail at once with NotOpen.
   EXPECT_FALSE(link.ExchangeReport(MakeRequest(Command::FirmwareVersion), response));
-  EXPECT_EQ(link.lastFault(), ExchangeFault::NotOpen);
+  EXPECT_EQ(ExchangeFaultName(link.lastFault()), "NotOpen");
   link.logFaultNote();  // nothing to add: the reason is already logged
   EXPECT_EQ(desk.record.log.size(), 2u);
 }
@@ -240,7 +329,8 @@
   PutU32(stale, report::kVersion, 999);
   desk.unit->queueInput(stale);
   desk.unit->queueInput(stale);
-  EXPECT_TRUE(ShowFirmwareVersion(desk.access).shown);
+  const VersionOutcome outcome = ShowFirmwareVersion(desk.access);
+  EXPECT_TRUE(outcome.shown) << "fault: " << ExchangeFaultName(outcome.fault);
   EXPECT_EQ(desk.record.boxTexts(), std::vector<std::string>{"Firmware version: 1.04"});
 }
 
@@ -261,7 +351,7 @@
   // Each trace line starts with a prefix ending at the first space, which is dropped here so only
   // the direction and bytes are compared.
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << trace.str();  // two requests, one answer, one time-out
   // The first request is a 0xFD page write for page 0.
   EXPECT_EQ(lines[0].substr(0, 14), "> 00 fd 00 00 ");
   std::string answer = "< 00 fd";
